`decode_rgba` ignores the orientation tag that JPEG, TIFF and similar files can carry, so an image whose pixels are stored turned or mirrored comes back sideways, upside down or mirrored. Image viewers and browsers honour this tag, so a screenshot can look right to the user and still end up lying on its side in the composed picture.

The decoded raster should show the image as its tag says it is meant to be seen, for all eight orientation values, with width and height to match. Images without a tag must decode exactly as they do now, and the size limit and its message must stay unchanged.

`decode_rgba` opens the bytes with `new_from_buffer`, checks the pixel count, converts to 8-bit sRGB with alpha, and writes the result into the memory of a `Raster`. Nowhere on that path is the orientation tag consulted. libvips does not apply the tag by itself when it opens a JPEG; it only keeps the value as metadata on the image. A `Raster` holds only a size, a band count and pixels, so the tag is lost once the write is done, and no later code could make up for it.

The need is easy to see with a small example. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6, which means that a viewer must turn it a quarter clockwise. Today the result is a 3 × 2 raster with exactly those rows. A viewer shows a 2 × 3 picture with rows D A, E B and F C. The generate and build jobs both decode image bytes through this function, so they inherit the mismatch, and a portrait image would probably be fitted as if it were landscape.

The right place for this is inside the decode, because this is the last point where the tag and the pixels are together. Returning the orientation to callers would mean a new field or a new result type in the header, and every caller would have to remember to act on it. A raster that is already upright needs no change in the interface.

libvips offers two ways of its own. The JPEG loader has an `autorotate` option, but it is not an option that every loader takes, and this call picks the loader from the bytes, so naming it here would break formats that do not know it. The general `autorot` operation works on any image, but a quarter turn reads the source column by column, while the image is opened with `VIPS_ACCESS_SEQUENTIAL`. It would therefore need `copy_memory` first, or random access for every decode.

Since a turned image has to sit in memory once more either way, I prefer to let it sit in a `Raster`. Its allocator maps large blocks straight from the system and returns them when they are freed, which keeps a run of screenshots from holding on to memory. A copy made by libvips would not go through that allocator. The decode then stays as it is, into `out`, and a second step builds the upright raster only when the tag asks for it.

The eight tag values reduce to three yes-or-no facts: whether stored rows are the picture's columns, whether the picture's top left pixel lies in the last stored column, and whether it lies in the last stored row. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. With those facts, one loop serves every case: it begins at the stored pixel that belongs top left, and takes one signed byte step for each picture column and another for each picture row. That is easier to check than seven separate loops.

For the 3 × 2 example with tag 6, the walk starts at D, in the first column of the last row. The sides are swapped, so moving right in the picture moves up one stored row, which gives D A. Moving down in the picture moves one stored pixel to the right, which gives E B and then F C. The raster is 2 wide and 3 high, as the viewer shows it. With tag 8 the walk starts at C and yields C F, B E and A D, which is the quarter turn the other way.

I read the tag with `vips_image_get_orientation`, which returns 1 when there is no tag or its value is outside 1 to 8. The value 1 falls into the default case, where all three facts are false, and `decode_rgba` returns `out` as it does today. So untagged images get no extra copy and no other pixels. I read it before the colour conversion, so that the result does not depend on which metadata the conversion operations carry along. A loader that turns the image itself, as the HEIF one probably does, should also reset the tag, so a double turn is unlikely, but that is worth checking once with a real file.

The size check comes before all of this and can stay as it is. Swapping width and height does not change the pixel count, so the same images pass and fail. The message still gives the width and height as the file's header has them, which keeps its text unchanged. For a tagged image near the limit the cost is real, though: the stored and the upright raster exist together for a moment, at four bytes a pixel each. I accept that for the few images that carry a turn, and I say so in a comment at the function.

Failure handling needs nothing new. A damaged file still throws from `image.write(target)`, before the turning step begins, so the caller gets the same reason as now. The turning step makes no libvips call, and its steps never leave the stored raster, because each picture position maps to exactly one stored pixel.

A test should pin down all eight values on a small image with unequal sides and a different colour in every pixel, since a square or symmetrical one would hide a mixed-up turn. A lossless format that carries the tag, such as TIFF, allows exact comparison of pixels and of width and height. One more case without a tag should confirm that the raster matches the stored rows. Existing tests should be unaffected as long as none of their image files carries a tag other than 1, which still has to be checked for the golden images.

@@ -2,6 +2,7 @@
 
 #include <vips/vips8>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,30 @@
   return text;
 }
 
+// How the stored pixels lie in the picture they are meant to show. Cameras and some editors
+// store an image turned or mirrored and leave it to the viewer to set it right.
+struct Orientation {
+  bool swapped = false;      // the stored rows are the picture's columns
+  bool from_right = false;   // the picture's top left pixel is in the last stored column
+  bool from_bottom = false;  // the picture's top left pixel is in the last stored row
+
+  bool upright() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The image's orientation tag (1 to 8, as EXIF numbers them); upright without one.
+Orientation orientation_of(const vips::VImage& in) {
+  switch (vips_image_get_orientation(in.get_image())) {
+    case 2: return {.from_right = true};
+    case 3: return {.from_right = true, .from_bottom = true};
+    case 4: return {.from_bottom = true};
+    case 5: return {.swapped = true};
+    case 6: return {.swapped = true, .from_bottom = true};
+    case 7: return {.swapped = true, .from_right = true, .from_bottom = true};
+    case 8: return {.swapped = true, .from_right = true};
+    default: return {};
+  }
+}
+
 // Grey, CMYK, 16-bit and palette images all become 8-bit sRGB with an alpha band.
 vips::VImage to_srgb8_rgba(vips::VImage in) {
   if (in.interpretation() != VIPS_INTERPRETATION_sRGB || in.format() != VIPS_FORMAT_UCHAR)
@@ -49,6 +74,24 @@
   return in;
 }
 
+// The picture that `stored` is meant to show: walked from the stored pixel that belongs top
+// left, with one step (in bytes) per column of the picture and one per row.
+Raster to_upright(const Raster& stored, Orientation o) {
+  const auto pixel = static_cast<std::ptrdiff_t>(stored.bands);
+  const auto line = static_cast<std::ptrdiff_t>(stored.stride());
+  const std::ptrdiff_t across = o.from_right ? -pixel : pixel;
+  const std::ptrdiff_t down = o.from_bottom ? -line : line;
+  const std::ptrdiff_t next_x = o.swapped ? down : across;
+  const std::ptrdiff_t next_y = o.swapped ? across : down;
+  const std::uint8_t* first = stored.at(o.from_right ? stored.width - 1 : 0, o.from_bottom ? stored.height - 1 : 0);
+  Raster out(o.swapped ? stored.height : stored.width, o.swapped ? stored.width : stored.height, stored.bands);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* from = first + next_y * y;
+    for (std::uint32_t x = 0; x < out.width; ++x) std::memcpy(out.at(x, y), from + next_x * x, stored.bands);
+  }
+  return out;
+}
+
 // "100 megapixels", or "99 pixels" for a limit that is no whole number of them.
 std::string pixels_text(std::uint64_t pixels) {
   if (pixels >= 1'000'000 && pixels % 1'000'000 == 0) return std::to_string(pixels / 1'000'000) + " megapixels";
@@ -57,6 +100,8 @@
 
 }  // namespace
 
+// The raster is the picture as a viewer shows it, its orientation tag applied. An image
+// that needs turning is held twice for a moment, as stored and upright; any other once.
 Result<Raster> decode_rgba(std::string_view bytes, std::uint64_t max_pixels) {
   if (auto started = start_vips(); !started) return fail(started.error());
   vips_error_clear();
@@ -71,12 +116,16 @@
     if (pixels > max_pixels)
       return fail(std::to_string(image.width()) + " × " + std::to_string(image.height()) + " pixels is more than the " +
                   pixels_text(max_pixels) + " an image may have");
+    // Taken from the image as loaded, whatever the conversion keeps of its metadata.
+    const Orientation orientation = orientation_of(image);
     image = to_srgb8_rgba(image);
     Raster out(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), 4);
     // Decoded straight into the raster's memory, not into a copy first.
     auto target = vips::VImage::new_from_memory(out.px.data(), out.px.size(), image.width(), image.height(), 4,
                                                 VIPS_FORMAT_UCHAR);
     image.write(target);
+    // Turned only now: a quarter turn reads columns, and the decoder gives rows in order.
+    if (!orientation.upright()) return to_upright(out, orientation);
     return out;
   } catch (const vips::VError& e) {
     return fail(reason(e));
